When the snapped chain test fails, its output often doesn't say what went wrong. A scene that fails to load isn't tied to its combination of joint kind, connector order, initial value and placement. A failed lookup doesn't say which link or joint was missing. A misplaced link is reported only as a distance, and a wrong joint value reads the same before and after the step. Please make these failures name the case, the missing object, the actual and expected positions, and the moment of the check. What is checked, and how strictly, must stay the same.

The test loops over many cases, so a failure message is only useful if it says which case it belongs to. Today the scene is loaded and `ASSERT_TRUE(root)` runs before the `SCOPED_TRACE`, which sits inside the loop over the step sizes. If one combination yields text that doesn't load, the failure carries no case at all. `scenes.load` also makes expectations of its own about load errors, and those lack the case for the same reason.

I want the case in scope before the load and the step size in scope where it is known. The current trace mixes both in one format string, so I split it: a small function `describe` builds the case part, and the inner loop adds only the step. For a case whose mate is "Hinge", reversed, without a value, and with a placement named "not placed", the current trace at 0.001 reads "Hinge, second joint reversed without a value, links not placed, step 0.001". Afterwards the same words arrive as two traces, one ending in "links not placed" and one reading "step 0.001". If that case fails to load, the first trace is there, where today there is none. Moving the load into the step loop would also put it under a trace, but it would load every scene twice and name a step that has nothing to do with loading.

The lookups have a similar problem. The two links and two joints are checked by a single `ASSERT_TRUE` over four pointers joined with `&&`, so a null in any of them prints the same expression with the result false. If only `joints[1]` is null, nobody can tell that from a missing `link0`. Checking each pointer separately in a loop over `k` gives "joint 1 is missing or has more than one degree of freedom" instead. The wording has to allow both causes, because `getConstraint1DOF` answers null for a constraint that exists but doesn't have exactly one degree of freedom, as well as for a name that isn't found.

I keep these as assertions, not expectations, since the lines that follow dereference the pointers. The test therefore still stops at the first null, and that one is the pointer it names. If several are null, the others come to light only once the first is fixed, which I accept because a mapping that loses one object usually needs looking at as a whole.

The position checks compare the length of a difference with zero. If a link stands at an x of 0.5 where 0.9 is expected, and the other coordinates agree, the output today gives a distance of about 0.4 and "link 0". That hides the direction, and with it the question of whether the link stayed where it was or overshot. The new message adds both points, so the x of 0.5 and the x of 0.9 can be read directly. I format them with `fmt::format` and plain `{}`, because its shortest round-trip form still shows a difference near the 1e-9 and 1e-12 tolerances, which default stream precision would round away.

The stricter 1e-12 check says only "moved". It runs only for placed links whose placed values equal the starting values, so there `expected` is also where the model put the link. The message can therefore say that the link moved from where the model placed it, followed by the same two points. I put the points in a second helper, `standsAt`, because both position checks need them.

The joint checks before and after `stepForward` both say just "joint" and the index. Apart from the line number googletest prints, only the tolerance, 1e-9 against 1e-3, tells them apart. They point at different faults: before the first step `getAngle` measures the attachment frames, and afterwards it returns what the physics backend wrote. Adding "before the step" and "after the step" separates a wrong start from a drift.

Nothing about the pass conditions changes. The compared expressions, the tolerances and the order of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs format only the traces. The change is limited to messages inside a test, so I don't see a need for a further test of it.

@@ -142,6 +142,21 @@
            joint("second", second, c.secondSet, initialValues[1]);
 }
 
+// The case in words, for the trace of a failure.
+std::string describe(const Case& c)
+{
+    return fmt::format("{}, second joint {} {}, links {}", c.kind->mate,
+                       c.reversed ? "reversed" : "in order",
+                       c.secondSet ? "with its value" : "without a value", c.placement->name);
+}
+
+// Both points in full, for the message of a link out of its place.
+std::string standsAt(const kvo::Vec3& actual, const kvo::Vec3& expected)
+{
+    return fmt::format("stands at ({}, {}, {}), expected at ({}, {}, {})", actual.x, actual.y,
+                       actual.z, expected.x, expected.y, expected.z);
+}
+
 class SnappedChainTest : public test::MapperFixture {};
 
 // Every kind, order of the second joint's connectors, initial value of the second joint or none,
@@ -162,13 +177,12 @@
         }
     }
     for (const Case& c : cases) {
+        // Before the load, so that a scene that does not load names its case too.
+        SCOPED_TRACE(describe(c));
         const auto root = scenes.load(sceneText(c));
         ASSERT_TRUE(root);
         for (const double step : {0.001, 1.0 / 60.0}) {
-            SCOPED_TRACE(fmt::format("{}, second joint {} {}, links {}, step {}", c.kind->mate,
-                                     c.reversed ? "reversed" : "in order",
-                                     c.secondSet ? "with its value" : "without a value",
-                                     c.placement->name, step));
+            SCOPED_TRACE(fmt::format("step {}", step));
             kvoSDK::SimulationRef stepped = new kvoSDK::Simulation();
             const auto assembly = mapForStepping(*stepped, root, step);
             ASSERT_TRUE(assembly);
@@ -178,7 +192,11 @@
             const std::array<const kvo::Constraint1DOF*, 2> joints{
                 assembly->getConstraint1DOF(kvo::Name("first"), true),
                 assembly->getConstraint1DOF(kvo::Name("second"), true)};
-            ASSERT_TRUE(links[0] && links[1] && joints[0] && joints[1]);
+            for (std::size_t k = 0; k < 2; ++k) {
+                ASSERT_TRUE(links[k]) << "link " << k << " is missing";
+                ASSERT_TRUE(joints[k])
+                    << "joint " << k << " is missing or has more than one degree of freedom";
+            }
             const auto at = [&links](std::size_t k) {
                 return links[k]->getFrame()->getMatrix().getTranslate();
             };
@@ -186,18 +204,22 @@
             const auto values = startValues(c);
             const auto expected = linkPlaces(c, values);
             for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_NEAR(joints[k]->getAngle(), values[k], 1e-9) << "joint " << k;
-                EXPECT_NEAR((at(k) - expected[k].position).length(), 0.0, 1e-9) << "link " << k;
+                EXPECT_NEAR(joints[k]->getAngle(), values[k], 1e-9)
+                    << "joint " << k << " before the step";
+                EXPECT_NEAR((at(k) - expected[k].position).length(), 0.0, 1e-9)
+                    << "link " << k << " " << standsAt(at(k), expected[k].position);
             }
             if (c.placement->placed && placedValues(c) == values) {
                 for (std::size_t k = 0; k < 2; ++k) {
                     EXPECT_NEAR((at(k) - expected[k].position).length(), 0.0, 1e-12)
-                        << "link " << k << " moved";
+                        << "link " << k << " moved from where the model placed it: "
+                        << standsAt(at(k), expected[k].position);
                 }
             }
             stepped->stepForward();
             for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_NEAR(joints[k]->getAngle(), values[k], 1e-3) << "joint " << k;
+                EXPECT_NEAR(joints[k]->getAngle(), values[k], 1e-3)
+                    << "joint " << k << " after the step";
             }
         }
     }
